When a GUI process test fails today, it rarely says why. A failed start only reports false, whether the program could not be executed, ended early, never got its dialog ready or showed no window. A failed xdotool pointer or keyboard command goes unnoticed until some later wait runs out. Make these failures name their cause.

The tests also leave ordinary paths open. Cover a found name being on disk while another reply is still held back, a run in which all ten names are available, and the Exit button before any query.

The tests drive a real process through the X server, so a failure can come from several layers: the executable, the dialog's initialisation, the window search, xdotool itself, or the program's behaviour. The present helpers flatten most of these into one symptom. I want the helpers to keep the information they already have, and then I want to use them for the paths that are cheap to cover and still uncovered.

The first loss is in Shell. It returns the command's standard output and ignores what pclose returns. PointAt and the typing and Escape commands call it as a plain statement, so a non-zero exit from xdotool vanishes. If xdotool cannot reach the display when it should click Query, the click never happens, and the first sign is a WaitUntil on SavedLines and RequestCount that runs to its limit and reports false.

The second loss is in StartApp. It returns a bool, and three different conditions lead to the same false: Start failing to fork, the ready file not appearing, and an empty window search. The child's status is even collected on the way, because the wait polls m_app.Ended(), but nothing reports it.

A concrete case is a test executable that is missing. The child calls execve, fails and exits with 127. Ended() stores 127, the wait stops because the process has ended, isReady() is false, and StartApp returns false. The test prints only that StartApp() was false. Under the new lines the same input gives a failure saying that the program ended with status 127 before its dialog was ready, which points straight at the launch. A failed chdir gives 126 in the same way.

For StartApp I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing calls keep their form, and the explanation is printed where the assertion fails. Putting ASSERT macros inside StartApp would be the obvious alternative, but a fatal assertion in a helper only returns from the helper, so each test would then need a second check before it goes on.

Shell now returns the exit status and hands the output over through an optional pointer, since only the window search needs the text. The translation of a wait status into 0 to 255, or 128 plus the signal, already exists in Ended(). I move it to a small function that both places use, so that a status means the same thing for a shell command and for the program. A popen or pclose failure gives -1, which no real status can equal.

The window search still succeeds or fails on whether it printed anything, not on its status. That is the criterion today, and a window id on standard output is what the later commands need. The status only goes into the message, where 124 from timeout tells a search that ran out of time from one that failed for another reason. For the pointer and keyboard commands I do expect status 0, and non-fatally, so the test continues and also shows what the failure led to.

One detail of the ready wait changes slightly. At present a false from WaitUntil fails the start even if the ready file appears right at the limit. I let isReady() decide alone after the wait. The limit of 15000 milliseconds stays, and a process that ends without writing the file still stops the wait at once.

The two tests that run a query repeat the same three steps: click the domain box, type the pattern, click Query. They also spell out the same two result lines. With more runs to add, I give the fixture one helper for the query and one for the saved lines. The latter compares the set of lines and also the number of lines, so a duplicate cannot hide in the set. The run that is ended early has both checks today; the DNS test gains the count after exit.

The expected result line is the name followed by fixed padding and the Chinese label for an unregistered name. I keep that padding as it stands and state that the helper is for the ten names of the pattern. They all have the same length, so I make no claim about how the program pads longer or shorter names.

The first new case concerns when a name reaches the disk. The server holds QARN7.COM's reply behind a gate, answers QARN3.COM as available, and reports the rest as registered. The test waits until the file holds exactly QARN3.COM's line and all 10 requests have arrived, and checks that the process is still alive. Then it opens the gate and waits for the second line. The existing exit test has a check that never finishes; here the late answer does come, so the file has to grow after the first name was written. Comparing the whole line inside the wait also avoids judging a line that is only half written.

The second new case makes all ten names available. Today the largest expected file has 2 lines, so a name lost when many results arrive close together would not necessarily show. With QARN0.COM to QARN9.COM available, the file must hold ten distinct lines and the server must have received 10 requests. A lost name keeps the wait from succeeding, and a repeated one is caught by the count or the set. The names stay within the pattern already used, because I cannot be sure how the DNS pre-check treats other names when no DNS server is given.

The third case is the Exit button on an idle dialog. Escape is checked there, and the Exit button only after a query has started. The expectation mirrors the Escape test: status 0, no entries in the working folder, no connections to the WHOIS server. I have not traced the dialog's handler, but an idle exit has less to unwind than an exit during a run, which already has to give 0.

I considered starting a second query in the same process as well, but whether that continues the first results file or opens the next numbered one still has to be checked in the program, so I leave it out rather than guess. What the new tests should pin down is that found names are written as they come, that none is lost when all are found, and that Exit is clean before any work has begun. The better failure messages need no test of their own, because they only speak when something else is broken.

@@ -43,16 +43,33 @@
 constexpr CPixel kQueryButton = DluCentre(187, 26, 43, 25);
 constexpr CPixel kExitButton = DluCentre(248, 62, 43, 25);
 
-// Runs a shell command; its standard output.
-std::string Shell(const std::string& command) {
-  std::string out;
+// The exit status in a status from waitpid or pclose; 128 + the signal when one ended it.
+int ExitStatus(int nWaitStatus) {
+  return WIFEXITED(nWaitStatus) ? WEXITSTATUS(nWaitStatus) : 128 + WTERMSIG(nWaitStatus);
+}
+
+// Runs a shell command; its exit status, or -1 when it could not be run. Its standard output
+// is added to `pOut` when given.
+int Shell(const std::string& command, std::string* pOut = nullptr) {
   FILE* pPipe = popen(command.c_str(), "r");
-  if (!pPipe) return out;
+  if (!pPipe) return -1;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pPipe)) out += buffer;
-  pclose(pPipe);
-  return out;
-}
+  while (std::fgets(buffer, sizeof buffer, pPipe)) {
+    if (pOut) *pOut += buffer;
+  }
+  const int nStatus = pclose(pPipe);
+  return nStatus < 0 ? -1 : ExitStatus(nStatus);
+}
+
+// The names that the pattern typed by QueryTenNames stands for.
+std::set<std::string> TenNames() {
+  std::set<std::string> names;
+  for (char c = '0'; c <= '9'; ++c) names.insert(std::string("QARN") + c + ".COM");
+  return names;
+}
+
+// The line of the results file for an available name, one of TenNames (all of one length).
+std::string SavedLine(const std::string& name) { return name + "          未注册域名"; }
 
 // The dialog program as a child process.
 class CAppProcess {
@@ -90,9 +107,12 @@
     if (m_nStatus >= 0) return true;
     int nStatus = 0;
     if (waitpid(m_nPid, &nStatus, WNOHANG) != m_nPid) return false;
-    m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    m_nStatus = ExitStatus(nStatus);
     return true;
   }
+
+  // The exit status once Ended() has told that the program ended; -1 before.
+  int Status() const { return m_nStatus; }
 
   // The exit status once the program has ended; -1 when it has not ended within `nLimitMs`
   // (a guard against a hanging test, not a measure).
@@ -115,22 +135,33 @@
   }
 
   // Starts the program and waits until its dialog has been initialised and its window is up;
-  // false when either did not happen.
-  bool StartApp(const std::vector<std::string>& extraEnv = {}) {
+  // a failure tells what did not happen.
+  testing::AssertionResult StartApp(const std::vector<std::string>& extraEnv = {}) {
     const std::string ready = m_readyFolder.Path() + "/ready";
     std::vector<std::string> env = {
         "LIRABO_TEST_WHOIS_SERVER=127.0.0.1:" + std::to_string(m_server.Port()),
         "LIRABO_TEST_START_PAGE=" + m_refusingPort.StartPage(), "LIRABO_TEST_READY_FILE=" + ready};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    if (m_app.Start(m_folder.Path(), env) != 0) return false;
+    if (m_app.Start(m_folder.Path(), env) != 0) {
+      return testing::AssertionFailure() << "no process could be forked for the program";
+    }
     const auto isReady = [&ready] { return std::filesystem::exists(ready); };
-    if (!WaitUntil([&] { return isReady() || m_app.Ended(); }, 15000) || !isReady()) return false;
+    WaitUntil([&] { return isReady() || m_app.Ended(); }, 15000);
+    if (!isReady()) {
+      if (!m_app.Ended()) return testing::AssertionFailure() << "the dialog did not get ready";
+      return testing::AssertionFailure() << "the program ended with status " << m_app.Status()
+                                         << " before its dialog was ready";
+    }
     // The window is found by its class, as a desktop finds it (xdotool waits for it to show).
-    m_strWindow =
-        Shell("timeout 15 xdotool search --sync --onlyvisible --class lirabo 2>/dev/null");
-    if (m_strWindow.empty()) return false;
-    m_strWindow = m_strWindow.substr(0, m_strWindow.find('\n'));
-    return true;
+    std::string found;
+    const int nStatus = Shell(
+        "timeout 15 xdotool search --sync --onlyvisible --class lirabo 2>/dev/null", &found);
+    if (found.empty()) {
+      return testing::AssertionFailure()
+             << "no window of the dialog's class; the search ended with status " << nStatus;
+    }
+    m_strWindow = found.substr(0, found.find('\n'));
+    return testing::AssertionSuccess();
   }
 
   // Moves the pointer to client pixel `at` of the window (so keys typed reach it), clicks
@@ -139,11 +170,27 @@
     std::string command = "xdotool mousemove --window " + m_strWindow + " " + std::to_string(at.x) +
                           " " + std::to_string(at.y);
     if (bClick) command += " click 1";
-    Shell(command);
+    EXPECT_EQ(Shell(command), 0) << command;
   }
 
   std::vector<std::string> SavedLines() {
     return SplitLines(ReadFileBytes(m_folder.Path() + "/" + ResultFileName(1)));
+  }
+
+  // Types the pattern of TenNames into the domain box and presses Query.
+  void QueryTenNames() {
+    PointAt(kDomainBox, true);
+    EXPECT_EQ(Shell("xdotool type --delay 5 'qarn[1].com'"), 0);
+    PointAt(kQueryButton, true);
+  }
+
+  // Expects one line for each of `names` in the results file, in any order, and no other line.
+  void ExpectSaved(const std::set<std::string>& names) {
+    std::set<std::string> expected;
+    for (const std::string& name : names) expected.insert(SavedLine(name));
+    const std::vector<std::string> saved = SavedLines();
+    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), expected);
+    EXPECT_EQ(saved.size(), expected.size());
   }
 
   CTempFolder m_folder;
@@ -164,19 +211,50 @@
     return CReplyScript::Text(CLoopbackWhoisServer::RegisteredReply(request));
   });
   ASSERT_TRUE(StartApp());
-  PointAt(kDomainBox, true);
-  Shell("xdotool type --delay 5 'qarn[1].com'");
-  PointAt(kQueryButton, true);
+  QueryTenNames();
   ASSERT_TRUE(
       WaitUntil([this] { return SavedLines().size() == 2 && m_server.RequestCount() == 10; }));
   EXPECT_FALSE(m_app.Ended());
   PointAt(kExitButton, true);
   EXPECT_EQ(m_app.Wait(10000), 0);  // ended, with a desktop program's success status
-  std::vector<std::string> saved = SavedLines();
-  EXPECT_EQ(
-      std::set<std::string>(saved.begin(), saved.end()),
-      (std::set<std::string>{"QARN3.COM          未注册域名", "QARN7.COM          未注册域名"}));
-  EXPECT_EQ(saved.size(), 2u);
+  ExpectSaved({"QARN3.COM", "QARN7.COM"});
+}
+
+TEST_F(AppProcessTest, AFoundNameIsOnDiskWhileAnotherReplyIsHeldBack) {
+  const int nGate = m_server.NewGate();
+  m_server.SetScriptFor([nGate](const std::string& request, int) {
+    if (request == "QARN7.COM") {
+      CReplyScript held;
+      held.chunks.push_back({CLoopbackWhoisServer::NoMatchReply(request), 0, nGate});
+      return held;
+    }
+    if (request == "QARN3.COM") {
+      return CReplyScript::Text(CLoopbackWhoisServer::NoMatchReply(request));
+    }
+    return CReplyScript::Text(CLoopbackWhoisServer::RegisteredReply(request));
+  });
+  ASSERT_TRUE(StartApp());
+  QueryTenNames();
+  const std::vector<std::string> first = {SavedLine("QARN3.COM")};
+  ASSERT_TRUE(WaitUntil([&] { return SavedLines() == first && m_server.RequestCount() == 10; }));
+  EXPECT_FALSE(m_app.Ended());
+  m_server.OpenGate(nGate);
+  ASSERT_TRUE(WaitUntil([this] { return SavedLines().size() == 2; }));
+  PointAt(kExitButton, true);
+  EXPECT_EQ(m_app.Wait(10000), 0);
+  ExpectSaved({"QARN3.COM", "QARN7.COM"});
+}
+
+TEST_F(AppProcessTest, ARunWithAllTenNamesAvailableSavesEachOnce) {
+  const std::set<std::string> names = TenNames();
+  m_server.ServeAvailableNames(names);
+  ASSERT_TRUE(StartApp());
+  QueryTenNames();
+  ASSERT_TRUE(WaitUntil([&] { return SavedLines().size() == names.size(); }));
+  PointAt(kExitButton, true);
+  EXPECT_EQ(m_app.Wait(10000), 0);
+  ExpectSaved(names);
+  EXPECT_EQ(m_server.RequestCount(), 10);
 }
 
 #if LIRABO_DNS_PRECHECK
@@ -190,9 +268,7 @@
   dns.SetAnswer("qarn7.com", lirabo::test::DnsAnswer::kNameError);
   m_server.ServeAvailableNames({"QARN3.COM", "QARN7.COM"});
   ASSERT_TRUE(StartApp({"LIRABO_TEST_DNS_SERVER=127.0.0.1:" + std::to_string(dns.Port())}));
-  PointAt(kDomainBox, true);
-  Shell("xdotool type --delay 5 'qarn[1].com'");
-  PointAt(kQueryButton, true);
+  QueryTenNames();
   ASSERT_TRUE(WaitUntil([&] {
     return SavedLines().size() == 2 && m_server.RequestCount() == 3 && dns.QueryCount() == 10;
   }));
@@ -202,20 +278,25 @@
   EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()),
             (std::set<std::string>{"QARN3.COM\r\n", "QARN5.COM\r\n", "QARN7.COM\r\n"}));
   EXPECT_EQ(dns.RecursionQueries(), 0);
-  std::vector<std::string> saved = SavedLines();
-  EXPECT_EQ(
-      std::set<std::string>(saved.begin(), saved.end()),
-      (std::set<std::string>{"QARN3.COM          未注册域名", "QARN7.COM          未注册域名"}));
+  ExpectSaved({"QARN3.COM", "QARN7.COM"});
 }
 #endif
 
 TEST_F(AppProcessTest, EscapeEndsTheProgramWithStatusZeroAndNothingSaved) {
   ASSERT_TRUE(StartApp());
   PointAt(kDomainBox, false);
-  Shell("xdotool key Escape");
+  EXPECT_EQ(Shell("xdotool key Escape"), 0);
   EXPECT_EQ(m_app.Wait(10000), 0);
   EXPECT_TRUE(m_folder.Entries().empty());
   EXPECT_EQ(m_server.Connections(), 0);
 }
 
+TEST_F(AppProcessTest, ExitBeforeAnyQueryEndsTheProgramWithStatusZeroAndNothingSaved) {
+  ASSERT_TRUE(StartApp());
+  PointAt(kExitButton, true);
+  EXPECT_EQ(m_app.Wait(10000), 0);
+  EXPECT_TRUE(m_folder.Entries().empty());
+  EXPECT_EQ(m_server.Connections(), 0);
+}
+
 }  // namespace
